The sweep's progress line is slow to build for what it shows. progress_text makes a chain of short-lived strings for each subtest, copies the finished pass list once more, and then joins it to the "cpu N: " prefix in yet another step. The line is probably rebuilt as records arrive, so this waste recurs throughout a sweep with many processors. Please make building the progress line and the pass list cheaper, without those intermediate strings and copies. The text must stay exactly the same in every state.

The sweep calls progress_text(all_[i]) and hands the result to its progress display, using the same index with which it passes records to note_record. So the line is probably rebuilt about as often as records arrive, across all processors under test. That makes it the text worth tuning here, and the way it is assembled today is wasteful.

Most of the cost is in passes_text. For each entry in in.passes it evaluates p.subtest + ' ' + std::to_string(p.done) + '/' followed by the target. That copies the subtest name into a temporary, creates a separate string for each number, and only then appends the whole to s. At the end, the expression s.empty() ? "-" : s has to produce a new std::string from two different operand types, so the finished list is copied again instead of being moved out.

progress_text adds its own layer. It builds head, and every return then evaluates head + something, which makes another string even though head is about to be destroyed. In the running state with passes known, the list comes back as a separate string and has to be combined with the prefix. In the ended state the closing text is built as a third string, end, and joined with ", " in between.

Take an instance on processor 3 that is running, with CUC at 2 of 10 and g0 at 0 of 10. The present lines first produce "CUC 2/10 g0 0/10" through several temporaries, copy it on return, and combine it with "cpu 3: " to give "cpu 3: CUC 2/10 g0 0/10". With the new lines one string starts as "cpu ", and the number, the colon and each part of the list are appended in reading order. The result is the same text, and it is written once.

The natural shape is therefore a helper that appends the pass list to a string its caller already owns. I call it append_passes. progress_text uses it directly on its line, while passes_text calls it on an empty string and returns that string by name, so it can be moved or elided rather than copied. Sharing the helper also keeps one definition of the list format, which matters because both functions must go on showing the same list.

One detail changes form inside the helper. The present loop decides whether a separating blank is due by testing whether s is empty. That test no longer works when the string already holds "cpu 3: ", because it would put an extra blank before the first subtest. A local flag for the first entry replaces it. The "-" for an instance without passes stays in passes_text alone, since progress_text shows "running" or just the ending in that case.

For the numbers I use std::to_chars with a small stack buffer, in a helper called append_number. It writes plain decimal just as std::to_string does for integers, and <charconv> belongs to the language version that std::optional in Instance already requires. The counts are long, and the processor and exit code are int, so one overload taking long serves them all. The lowest 64-bit value needs 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. That also covers a processor of -1, the initial value in Instance.

I considered keeping the formatted list in Instance and rebuilding it only when a count changes. That needs a new field in a struct that is otherwise plain facts, and a rule for when the stored text is stale. Building the line cheaply from the facts avoids both. I also leave out a reserve call: a short line such as "cpu 3: waiting" may fit in the string's internal buffer, and a fixed reservation would then force an allocation that is not needed.

In progress_text the early returns need some care. Writing return line += "waiting" would return through a reference and copy the string again, so each state appends first and then returns line by name. For an ended instance the order is list, then ", " only if there are passes, then either "killed by " with the signal or "exit " with the code. Processor 3 with CUC at 10 of 10 and exit code 0 gives "cpu 3: CUC 10/10, exit 0" both before and after. Without passes it gives "cpu 3: exit 0".

Since the output must not change, the tests should pin texts rather than speed. Useful cases are each of the four states, running and ended both with and without passes, an ending by signal, and two subtests, which checks the single blank between them. A pass reported without a known target, with done at 1 and asked at -1, must still read "CUC 1/?". For passes_text itself, an empty list must still give "-". I have no measurements, so the gain I claim is only the temporaries and copies that disappear.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "format.h"
 #include "json.h"
@@ -36,6 +38,13 @@
     return v;
 }
 
+// Appends a number in decimal, without the temporary that std::to_string makes. The lowest 64-bit
+// value takes 19 digits and a sign, so the buffer always suffices.
+void append_number(std::string& out, long v) {
+    char buf[20];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // Finds the entry or appends one with an unknown target and no passes done. The reference points
 // into the vector, so it must not be kept across another call, which may append and reallocate.
 Passes& passes_of(Instance& in, const std::string& subtest) {
@@ -43,6 +52,26 @@
         if (p.subtest == subtest) return p;
     in.passes.push_back({subtest, -1, 0});
     return in.passes.back();
+}
+
+// Appends the progress of each subtest to a text that may already have begun; nothing when no
+// subtest is known.
+void append_passes(std::string& out, const Instance& in) {
+    bool first = true;
+    for (const Passes& p : in.passes) {
+        if (!first) out += ' ';
+        first = false;
+        out += p.subtest;
+        out += ' ';
+        append_number(out, p.done);
+        out += '/';
+        // The target shows as "?" when a pass was reported without a start record, or when the
+        // start text gave no usable number.
+        if (p.asked >= 0)
+            append_number(out, p.asked);
+        else
+            out += '?';
+    }
 }
 
 // sigabbrev_np gives the name without its prefix, "KILL" for SIGKILL, and null for a signal it has
@@ -191,28 +220,37 @@
 }
 
 std::string passes_text(const Instance& in) {
+    if (in.passes.empty()) return "-";
     std::string s;
-    for (const Passes& p : in.passes) {
-        if (!s.empty()) s += ' ';
-        // The target shows as "?" when a pass was reported without a start record, or when the
-        // start text gave no usable number.
-        s += p.subtest + ' ' + std::to_string(p.done) + '/' + (p.asked >= 0 ? std::to_string(p.asked) : "?");
-    }
-    return s.empty() ? "-" : s;
+    append_passes(s, in);
+    return s;
 }
 
 std::string progress_text(const Instance& in) {
-    std::string head = "cpu " + std::to_string(in.processor) + ": ";
+    // One string, appended to in reading order and returned by name, so that it is never copied.
+    std::string line = "cpu ";
+    append_number(line, in.processor);
+    line += ": ";
     switch (in.state) {
-        case Instance::State::waiting: return head + "waiting";
-        case Instance::State::not_started: return head + "not started";
-        case Instance::State::running: return head + (in.passes.empty() ? "running" : passes_text(in));
+        case Instance::State::waiting: line += "waiting"; return line;
+        case Instance::State::not_started: line += "not started"; return line;
+        case Instance::State::running:
+            if (in.passes.empty()) line += "running";
+            append_passes(line, in);
+            return line;
         case Instance::State::ended: break;
     }
-    std::string end = in.term_signal != 0 ? "killed by " + signal_text(in.term_signal)
-                                          : "exit " + std::to_string(in.exit_code);
     // With passes known, both parts appear, as in "cpu 3: CUC 10/10, exit 0".
-    return head + (in.passes.empty() ? end : passes_text(in) + ", " + end);
+    append_passes(line, in);
+    if (!in.passes.empty()) line += ", ";
+    if (in.term_signal != 0) {
+        line += "killed by ";
+        line += signal_text(in.term_signal);
+    } else {
+        line += "exit ";
+        append_number(line, in.exit_code);
+    }
+    return line;
 }
 
 // Builds all rows first and prints them in a second loop, because the column widths depend on
